The gallery pictures the Easy, StartTouch and Shear tables only in ordinary states. The entered values are within the machine's limits, the tables have a handful of rows, and the side menu of a running job shows the back gauge level and the first pass of a row.

Please add pictures of each of the three tables with a value the machine cannot reach, of a StartTouch table filled to its last row, and of the progress side menu with the axes still travelling and in the middle of a repeated cut. Layout and colour faults are most likely in these states. The existing pages must keep the values they show today.

The sample jobs here are plain lists of steps, and all of them are tame. `c_box` stays between 40 and 420 mm with angles up to 120 degrees, `c_dripEdge` sits exactly at `c_backgaugeTravel`, and `c_strips` has three narrow cuts. The comment on the table context says outright that the machine parameters are chosen so that the sample values do not stand in red. The gallery therefore never pictures the red of an out-of-range value, which is one of the things somebody looking through the pictures would want to check.

The running pages have the same bias. `running` passes `step.backgauge` to `updateBackgaugeDistance` for both left and right, sets the clearance to 0.0 and always ends with `updateBendingStep(row, 0)`. The progress side menu shows its repetitions line only for a stamp index above 0, so no running page can show it. The Shear page stands on the row with a quantity of 5 and still reports index 0, which makes it the natural job for that line.

Two things in the code get in the way of simply adding pages. The first is `tableScreen`. It takes any list of steps, but for a `ShearMode` it always applies `c_stripsPrecut` and `c_stripsLength`. A second cutting job would silently inherit the sheet of the first one, even though its caller only handed over steps. The second is that `progressSideMenu` repeats the whole setup of `running` because it needs a different angle, a different clearance and three extra reports. Each new state of the side menu would mean another copy of that setup.

For the first problem I put the steps, the precut and the sheet length together in a `TableJob`. A precut or length of 0 means the screen keeps what it starts with. That matters for the box and the drip edge, because today neither gets a precut or a length from `tableScreen`, and setting one would change their pictures. The strips carry 12.5 and 2500.0 themselves, so the Shear pages receive the same two values as before, in the same order around the entry of the steps.

I considered adding a cuts flag to the job as well, but the screen type already decides this. `std::is_same<Screen, ShearMode>` stays the single source, now passed straight to `enter`. A flag would only allow a job that contradicts its screen.

For the second problem I describe what the controller reports in a small `Progress` value: the row, the left and right back gauge positions, the angle, the clearance and the repetition counted from 0. `arrived` fills it from a job's row for the common case where the axes stand where the row wants them. `running` takes a `Progress` and an optional function for reports that only some jobs make. With that, `progressSideMenu` no longer needs a setup of its own and passes only its bending beam adjustment, teach-in and light barrier reports.

The alternative was to give `Progress` fields for those three reports too. I decided against it, because `running` would then either send them on every page, which could fill lines that are empty today, or need a flag for each one. An optional function leaves the ordinary pages with exactly the four calls they make now.

The existing values can be followed through. The Easy running page is at row 2 of the box, so today the menu gets 250.0 and 250.0, an angle of 45.0, a clearance of 0.0 and step (2, 0). `arrived(c_box, 2)` yields the same numbers. The teach-in page gets 1000.0 twice, 119.96, 12.0, 0.4 and 0.6, and step (1, 0), as before. The one difference is that the beam adjustment now arrives after the bending step instead of before it. The two feed different lines of the menu, so the picture should not depend on that order.

The repeated cut uses the same strips at row 1 with the repetition set to 2. Where the current Shear page calls `updateBendingStep(1, 0)`, the new one calls `updateBendingStep(1, 2)`, the third of five strips, and the repetitions line appears. I leave the current Shear page as it is, since the first pass without that line is a state worth picturing too.

For the travelling axes I use the box on its way from the second bend at 380 mm to the third at 250 mm. The left end is at 301.4, the right end at 300.9, the beam is at 12.5 degrees and the clearance is 48.0. The existing pages always pass the same number twice, so a menu that mixed up the two ends or cut one off would look perfect in them.

The out-of-range jobs are derived from the limits instead of using loose numbers. The widest angle gets a name, `c_widestAngle`, which parameter 102 then uses, so a job written as `c_widestAngle + 15.0` stays out of range if the limit is ever changed. The box gets a flange of 1150 mm against a travel of 1000 mm and a bend of 150 degrees against 135. The drip edge gets only the angle, because its back gauge belongs at the full travel. The strips get one cut of 1150 mm. The sentence on the table context about avoiding red has to be reworded, as red is now intended on some pages.

These pages should not have a cell open for entry, because an editor would cover one of the values being inspected. `OnMachine` already skips an empty `shown` function, so `atRest` just passes `nullptr` and still gets the enabled start button and the answered notices. What I still have to check is that the Pipeline hands an excessive angle back to the table unchanged. If it limits the angle on entry, the StartTouch page would show 135 degrees in black and its sample would need rethinking.

The full table repeats the bends of the drip edge until there are `Globals::NR_OF_PROCESSES_SC` rows, the same constant the message about too many steps exceeds by one. Taking the count from there keeps the page on the last row if the table ever grows. It opens the angle of the last row through `editing`, and making that cell current probably scrolls it into view as a tap would. Since each step is entered through the Pipeline, this page takes longer to build than the others, but it is built only once per rendering.

None of the new pages asks for new sample text, so the gallery's list of translated samples is not affected, and the existing page names stay as they are. The tests worth having are that each new page builds and settles at every panel size without a modal question left open, that the out-of-range cells are really drawn in red, and that the repetitions line is visible on the repeated cut and absent on the ordinary Shear page.

@@ -1,9 +1,11 @@
 // Gallery pages of the table screens with a profile of their own: the Easy,
 // StartTouch and Shear screens while the operator edits a row of the table,
-// the same tables while a job runs, the progress side menu beside them and
-// the running row framed, the Easy screen's side menu with its digit pad
-// folded and open, the progress side menu of a job taught in, and the
-// messages these screens show.
+// the same tables with values the machine cannot reach, a table filled to
+// its last row, the tables while a job runs, the progress side menu beside
+// them and the running row framed, the Easy screen's side menu with its
+// digit pad folded and open, the progress side menu of a job taught in, of
+// axes on their way and of a cut in repetition, and the messages these
+// screens show.
 
 #include "gallery.h"
 
@@ -44,9 +46,12 @@
 
 // The back gauge's full travel, where every StartTouch bend stands.
 constexpr double c_backgaugeTravel = 1000.0;
+// The widest angle the machine bends.
+constexpr double c_widestAngle = 135.0;
 
 // The gallery's screen context with the machine parameters the tables read,
-// so that the sample values stand within their limits instead of in red:
+// so that a sample value stands in red only where it is meant to be out of
+// the machine's reach:
 // the widest angle, the back gauge's and the beams' travel, the move back.
 // A machine whose bending beam is adjusted by motor at both ends (930) and
 // which bends tapered and pluggable profiles (914, 917) shows these in its
@@ -57,7 +62,7 @@
     std::unique_ptr<ScreenContext> &context = made[adjustedBendingBeam ? 1 : 0];
     if (!context) {
         ScreenContext &shared = gallery::screenContext();
-        QMap<double, double> parameters{{102, 135.0}, {203, -10.0}, {204, 10.0},
+        QMap<double, double> parameters{{102, c_widestAngle}, {203, -10.0}, {204, 10.0},
                                         {302, 150.0}, {304, 0.0},   {305, 5.0},
                                         {340, 50.0},  {341, 0.0},   {502, c_backgaugeTravel},
                                         {503, 5.9},   {506, 10.0},  {510, c_backgaugeTravel}};
@@ -89,16 +94,54 @@
     int quantity = 1;
 };
 
+// A job as the operator enters it in a table. A precut or a sheet length of
+// 0 leaves the screen's own.
+struct TableJob
+{
+    QVector<Step> steps;
+    double precut = 0.0;
+    double sheetLength = 0.0;
+};
+
 // A box of five bends, as an operator enters it on the Easy screen.
-const QVector<Step> c_box{{420.0, 90.0}, {380.0, 90.0}, {250.0, 45.0}, {120.0, 90.0}, {40.0, 120.0}};
+const TableJob c_box{{{420.0, 90.0}, {380.0, 90.0}, {250.0, 45.0}, {120.0, 90.0}, {40.0, 120.0}}};
+// The box meant for a larger machine: its first flange is deeper than the
+// back gauge travels, its third bend wider than the widest angle.
+const TableJob c_boxTooLarge{{{c_backgaugeTravel + 150.0, 90.0},
+                              {380.0, 90.0},
+                              {250.0, c_widestAngle + 15.0},
+                              {120.0, 90.0},
+                              {40.0, 120.0}}};
+
 // A drip edge bent against the back gauge's full travel.
-const QVector<Step> c_dripEdge{
-    {c_backgaugeTravel, 90.0}, {c_backgaugeTravel, 120.0}, {c_backgaugeTravel, 45.0}, {c_backgaugeTravel, 90.0}};
+const TableJob c_dripEdge{{{c_backgaugeTravel, 90.0},
+                           {c_backgaugeTravel, 120.0},
+                           {c_backgaugeTravel, 45.0},
+                           {c_backgaugeTravel, 90.0}}};
+// The drip edge with its second bend wider than the widest angle.
+const TableJob c_dripEdgeTooWide{{{c_backgaugeTravel, 90.0},
+                                  {c_backgaugeTravel, c_widestAngle + 15.0},
+                                  {c_backgaugeTravel, 45.0},
+                                  {c_backgaugeTravel, 90.0}}};
+
+constexpr double c_stripsPrecut = 12.5;
+// The sheets the strips are cut from.
+constexpr double c_stripsLength = 2500.0;
 // Strips cut from a sheet: the width is the back gauge of each cut.
-const QVector<Step> c_strips{{250.0, 0.0, 2}, {120.0, 0.0, 5}, {85.5, 0.0, 3}};
-constexpr double c_stripsPrecut = 12.5;
-// The sheets they are cut from.
-constexpr double c_stripsLength = 2500.0;
+const TableJob c_strips{{{250.0, 0.0, 2}, {120.0, 0.0, 5}, {85.5, 0.0, 3}}, c_stripsPrecut, c_stripsLength};
+// The strips with a second cut wider than the back gauge travels.
+const TableJob c_stripsTooWide{
+    {{250.0, 0.0, 2}, {c_backgaugeTravel + 150.0, 0.0, 1}, {85.5, 0.0, 3}}, c_stripsPrecut, c_stripsLength};
+
+// The bends of the drip edge over and over, until the StartTouch table is
+// filled to its last row.
+TableJob fullStartTouchTable()
+{
+    TableJob job;
+    for (int row = 0; row < Globals::NR_OF_PROCESSES_SC; ++row)
+        job.steps << c_dripEdge.steps.at(row % c_dripEdge.steps.size());
+    return job;
+}
 
 void enter(Pipeline &pipeline, const QVector<Step> &steps, bool cuts)
 {
@@ -111,21 +154,21 @@
     }
 }
 
-// A table screen with a material and these steps in its table.
+// A table screen with a material and this job in its table; the steps of
+// the Shear screen are cuts.
 template<typename Screen>
-std::unique_ptr<Screen> tableScreen(const gallery::Context &context, const QVector<Step> &steps,
+std::unique_ptr<Screen> tableScreen(const gallery::Context &context, const TableJob &job,
                                     bool adjustedBendingBeam = false)
 {
     auto screen = std::make_unique<Screen>(tableContext(adjustedBendingBeam));
     screen->setCheckForValidProfileBaseDataEnabled(false);
     Pipeline &pipeline = *screen->pipeline();
     (void)pipeline.setMaterial(gallery::sampleMaterial(context));
-    const bool cuts = std::is_same<Screen, ShearMode>::value;
-    if (cuts)
-        (void)pipeline.setPrecut(c_stripsPrecut);
-    enter(pipeline, steps, cuts);
-    if (cuts)
-        screen->setSheetLength(c_stripsLength);
+    if (job.precut > 0.0)
+        (void)pipeline.setPrecut(job.precut);
+    enter(pipeline, job.steps, std::is_same<Screen, ShearMode>::value);
+    if (job.sheetLength > 0.0)
+        screen->setSheetLength(job.sheetLength);
     return screen;
 }
 
@@ -175,22 +218,54 @@
     return gallery::withNoticesAnswered(std::move(page));
 }
 
+// The table as entered, with no cell opened for entry, so that no editor
+// covers a value.
+std::unique_ptr<QWidget> atRest(std::unique_ptr<TableScreen> screen)
+{
+    return gallery::withNoticesAnswered(std::make_unique<OnMachine>(std::move(screen), nullptr));
+}
+
+// What the controller reports of a running job.
+struct Progress
+{
+    int row;
+    // Where the back gauge stands at its left and at its right.
+    double left;
+    double right;
+    double angle;
+    // Of the upper beam.
+    double clearance = 0.0;
+    // Which pass of the row is under way, counted from 0.
+    int repetition = 0;
+};
+
+// The axes at the values the job has in this row, in the row's first pass.
+Progress arrived(const TableJob &job, int row)
+{
+    const Step &step = job.steps.at(row);
+    return {row, step.backgauge, step.backgauge, step.angle};
+}
+
 // What a started job shows: the table read-only, the running row framed and
-// the progress side menu with the machine's values at that row.
-std::unique_ptr<QWidget> running(std::unique_ptr<TableScreen> screen, int row, const Step &step)
+// the progress side menu with the machine's values as reported; `also`
+// brings the menu what only some jobs report.
+std::unique_ptr<QWidget> running(std::unique_ptr<TableScreen> screen, const Progress &progress,
+                                 const std::function<void(ProgressSideMenu &)> &also = {})
 {
     screen->setGuiJobStarted(true);
     JobBaseView *view = screen->jobView();
     view->delegate()->setHighlightRunningRow(true);
-    view->tableView()->selectRow(row);
+    view->tableView()->selectRow(progress.row);
     QPointer<ProgressSideMenu> menu = view->progressSideMenu();
-    auto page = std::make_unique<OnMachine>(std::move(screen), [menu, row, step] {
+    auto page = std::make_unique<OnMachine>(std::move(screen), [menu, progress, also] {
         if (!menu)
             return;
-        menu->updateBackgaugeDistance(step.backgauge, step.backgauge);
-        menu->updateBendingAngle(step.angle);
-        menu->updateUpperBeamClearance(0.0);
-        menu->updateBendingStep(row, 0);
+        menu->updateBackgaugeDistance(progress.left, progress.right);
+        menu->updateBendingAngle(progress.angle);
+        menu->updateUpperBeamClearance(progress.clearance);
+        menu->updateBendingStep(progress.row, progress.repetition);
+        if (also)
+            also(*menu);
     });
     return gallery::withNoticesAnswered(std::move(page));
 }
@@ -229,24 +304,30 @@
 // one light barrier interrupted.
 std::unique_ptr<QWidget> progressSideMenu(const gallery::Context &context)
 {
-    std::unique_ptr<StartTouchMode> screen = tableScreen<StartTouchMode>(context, c_dripEdge, true);
-    screen->setGuiJobStarted(true);
-    JobBaseView *view = screen->jobView();
-    view->delegate()->setHighlightRunningRow(true);
-    view->tableView()->selectRow(1);
-    QPointer<ProgressSideMenu> menu = view->progressSideMenu();
-    auto page = std::make_unique<OnMachine>(std::move(screen), [menu] {
-        if (!menu)
-            return;
-        menu->updateBackgaugeDistance(c_backgaugeTravel, c_backgaugeTravel);
-        menu->updateBendingAngle(119.96);
-        menu->updateUpperBeamClearance(12.0);
-        menu->updateBendingBeamAdjustment(0.4, 0.6);
-        menu->updateBendingStep(1, 0);
-        menu->updateTeachInEnabled(true);
-        menu->updateLightBarrierStatus(machine::MachineNodeBase::LB_ORANGE_GREEN);
+    const Progress secondBend{1, c_backgaugeTravel, c_backgaugeTravel, 119.96, 12.0};
+    return running(tableScreen<StartTouchMode>(context, c_dripEdge, true), secondBend, [](ProgressSideMenu &menu) {
+        menu.updateBendingBeamAdjustment(0.4, 0.6);
+        menu.updateTeachInEnabled(true);
+        menu.updateLightBarrierStatus(machine::MachineNodeBase::LB_ORANGE_GREEN);
     });
-    return gallery::withNoticesAnswered(std::move(page));
+}
+
+// The progress side menu while the axes travel from the box's second bend
+// to its third: the back gauge not yet level, the bending beam on its way
+// and the upper beam open.
+std::unique_ptr<QWidget> progressOfTravel(const gallery::Context &context)
+{
+    const Progress travelling{2, 301.4, 300.9, 12.5, 48.0};
+    return running(tableScreen<EasyMode>(context, c_box), travelling);
+}
+
+// The progress side menu at the third of the five strips of one width,
+// where it shows the repetitions too.
+std::unique_ptr<QWidget> progressOfRepetition(const gallery::Context &context)
+{
+    Progress thirdStrip = arrived(c_strips, 1);
+    thirdStrip.repetition = 2;
+    return running(tableScreen<ShearMode>(context, c_strips), thirdStrip);
 }
 
 // A profile the Easy screen saved, of this many bends; the StartTouch
@@ -297,27 +378,45 @@
                           return editing(tableScreen<EasyMode>(context, c_box), 2, PT::IDX_BACKGAUGE);
                       }});
     gallery::addPage({QStringLiteral("opscreens1_easy_running"), [](const gallery::Context &context) {
-                          return running(tableScreen<EasyMode>(context, c_box), 2, c_box.at(2));
+                          return running(tableScreen<EasyMode>(context, c_box), arrived(c_box, 2));
+                      }});
+    gallery::addPage({QStringLiteral("opscreens1_easy_beyondlimits"), [](const gallery::Context &context) {
+                          return atRest(tableScreen<EasyMode>(context, c_boxTooLarge));
                       }});
     gallery::addPage({QStringLiteral("opscreens1_starttouch_profile"), [](const gallery::Context &context) {
                           return editing(tableScreen<StartTouchMode>(context, c_dripEdge), 1, PT::IDX_BENDING_ANGLE);
                       }});
     gallery::addPage({QStringLiteral("opscreens1_starttouch_running"), [](const gallery::Context &context) {
-                          return running(tableScreen<StartTouchMode>(context, c_dripEdge), 1, c_dripEdge.at(1));
+                          return running(tableScreen<StartTouchMode>(context, c_dripEdge), arrived(c_dripEdge, 1));
+                      }});
+    gallery::addPage({QStringLiteral("opscreens1_starttouch_beyondlimits"), [](const gallery::Context &context) {
+                          return atRest(tableScreen<StartTouchMode>(context, c_dripEdgeTooWide));
+                      }});
+    gallery::addPage({QStringLiteral("opscreens1_starttouch_full"), [](const gallery::Context &context) {
+                          // The last row open, the table scrolled down to it.
+                          return editing(tableScreen<StartTouchMode>(context, fullStartTouchTable()),
+                                         Globals::NR_OF_PROCESSES_SC - 1, PT::IDX_BENDING_ANGLE);
                       }});
     gallery::addPage({QStringLiteral("opscreens1_shear_profile"), [](const gallery::Context &context) {
                           return editing(tableScreen<ShearMode>(context, c_strips), 1, PT::IDX_REPETITIONS);
                       }});
     gallery::addPage({QStringLiteral("opscreens1_shear_running"), [](const gallery::Context &context) {
-                          return running(tableScreen<ShearMode>(context, c_strips), 1, c_strips.at(1));
+                          return running(tableScreen<ShearMode>(context, c_strips), arrived(c_strips, 1));
+                      }});
+    gallery::addPage({QStringLiteral("opscreens1_shear_beyondlimits"), [](const gallery::Context &context) {
+                          return atRest(tableScreen<ShearMode>(context, c_stripsTooWide));
                       }});
     gallery::addPage({QStringLiteral("easy-side-menu"),
                       [](const gallery::Context &context) { return easySideMenu(context, false); }});
     gallery::addPage({QStringLiteral("easy-side-menu-digit-pad"),
                       [](const gallery::Context &context) { return easySideMenu(context, true); }});
     gallery::addPage({QStringLiteral("progress-side-menu"), &progressSideMenu});
+    gallery::addPage({QStringLiteral("progress-side-menu-travel"), &progressOfTravel});
+    gallery::addPage({QStringLiteral("progress-side-menu-repetition"), &progressOfRepetition});
     gallery::addPage({QStringLiteral("opscreens1_message_easyprofile"),
-                      [](const gallery::Context &context) { return easyProfileOnStartTouch(context, c_box.size()); }});
+                      [](const gallery::Context &context) {
+                          return easyProfileOnStartTouch(context, c_box.steps.size());
+                      }});
     gallery::addPage({QStringLiteral("opscreens1_message_greystart"), &greyStartMessage});
     gallery::addPage({QStringLiteral("opscreens1_message_toomanysteps"), [](const gallery::Context &context) {
                           // More bends than the StartTouch table has rows.
